The cache store tests only work with thumbnail and position tables, yet the store also keeps a table of dates taken for each folder. If that table lost a field across a restart, changed its layout on disk, or were accepted from a damaged file, these tests would still pass. Extend them to cover date tables. Dates with a camera offset, without one, and photos with no date should come back unchanged in a new store. The stored bytes should be fixed, and damaged date files should be refused and leave the caller's table empty.

The opening comment describes these tests as saving thumbnail or position tables, and the layout test says it fixes "both kinds of entry file". That no longer matches the store, whose `load` and `save` also have overloads for `DateTakenTable`, one folder's dates keyed like the thumbnails. A mistake in that path would go unnoticed here, and it would matter: a wrong date sorts photos wrongly without any visible error.

The need has three parts, and each mirrors something the file already does for the other tables. A date table must survive a restart, its bytes on disk must stay as they are, and a damaged file must fail the load and leave nothing in the caller's table. I treat these as three checks, because a round trip alone cannot do the work of the second: if writer and reader change together, the round trip still passes while files from earlier runs become unreadable.

For the restart I save three photos. The first has the wall clock 2019-07-14 18:02:11 with the offset +02:00, the second has the same wall clock without an offset, and the third has a default `takenDate`, which is invalid. The third is the easiest to lose, because a writer could plausibly skip photos without a date. The date cache is meant to include them, so that a warm load knows there is no date to look for.

Comparing the two tables with `==` covers the number of photos, the keys and each part of the date, since `takenDate` compares its form, instant and offset. This has one weakness: if `fromText` rejected my input, invalid dates would equal invalid dates and the check would prove nothing. I therefore also compare the text of the first two dates after the load. The first must read "2019-07-14 18:02:11 +02:00", and the second must give back the bare wall clock. The second holds in any time zone the test runs in, because the text is rebuilt from the instant and the offset stored with it.

The store in the inner scope is destroyed before the new one opens the folder, so what is read comes from disk. I use a separate slot instead of widening `payloadsSurviveRestart`, which already handles two stores and finishes with a check on rewriting JPEG data. A failure in the new slot then points directly at dates.

The layout check belongs in `entryFilesByteForByte`, next to the position file. A date file starts with magic number, format version and count, and each record holds the key, one byte for the form, eight bytes for the instant and four for the offset. I write the magic number as the literal 0x76446174 and not as `takenDatesMagic`, because an expectation built from the constant would change along with it and could not catch a changed value.

As an example, take the key "/a/one.jpg" with the instant 1563120131000 and an offset of 7200 seconds. The header takes 12 bytes, the key 4 length bytes plus 20 bytes of UTF-16, the form 1 byte, the instant 8 and the offset 4, which makes 49 bytes. The instant appears as 0000016b followed by f1385bb8, and the offset as 00001c20. The present layout test saves no date table, so swapping the instant and the offset would not disturb it; with the new comparison, the hex strings differ. `be32` writes only four bytes, so I assemble the instant from its high and low halves.

For damage I start from a file the store has just written and alter a copy of it. Assembling each case from scratch would repeat the layout, and a slip in that would make the load fail for the wrong reason. From the sound bytes I derive a wrong magic number, format version 2, two records claimed with one present, a key length far beyond the file, a last byte cut off and an empty file.

One more case is particular to this table: the same record twice with a count of 2. Every length in it is correct, so only a check for repeated keys can reject it. A reader that simply inserted records into the hash would return one photo and report success. The declared contract of `readTakenDates` names a repeated key as damage, so the test expects what the program already promises.

Each pass of the loop saves the table again before the bad bytes go in. I would have to check whether a failed load leaves the key's record in place, and without the new save, a dropped record could make every later pass fail simply because the key is unknown. For the same reason the path is worked out from the current record each time. The caller's table starts with a "stale" photo, so `isEmpty` shows that a refused load really clears it and not just that nothing was added.

After the loop, the table is saved once more and must load equal to what was saved. This shows that a damaged file does not block the key for good, which is what a caller relies on when it reads the dates again and overwrites the file. I keep the loop form used for position files instead of a data table. A failure then does not name its case, but the cases are few and most carry a short comment.

Only comments and tests are affected. The opening comment has to mention date tables, and the comment on the layout test must stop speaking of two kinds and describe the date file's frame. The two new slots are declared beside the tests they resemble, since Qt Test runs slots in declaration order. No new include is needed: the store's header already brings in `takenDate`, and the helpers that build and read bytes are already used here.

@@ -1,7 +1,7 @@
 /*
  * Exercises CacheStore against real temporary folders and checks both what its methods return and
- * which bytes and file names end up on disk. A test opens a store with setUp, saves thumbnail or
- * position tables under a key, then damages, removes, blocks or copies files and looks at what the
+ * which bytes and file names end up on disk. A test opens a store, saves thumbnail, position or
+ * date tables under a key, then damages, removes, blocks or copies files and looks at what the
  * same store, or a second one opened on the same root, makes of them. The second store shares
  * nothing with the first but the folder, so it stands for a restart of the program. Expected bytes
  * are assembled by hand from the fixtures' helpers, which ties the index and entry formats to
@@ -41,6 +41,7 @@
     void firstStartCreatesAndClearsFolder();
     void saveWritesIndexAndOneEntryFile();
     void payloadsSurviveRestart();
+    void datesSurviveRestart();
     void entryFilesByteForByte();
     void startWithDamagedIndex_data();
     void startWithDamagedIndex();
@@ -49,6 +50,7 @@
     void damagedEntryFileFailsLoad_data();
     void damagedEntryFileFailsLoad();
     void positionTableLengthBeyondFile();
+    void damagedDateTableFailsLoad();
     void twoHundredFiftyFifthKeyEvictsTwentyOldest();
     void drawnNameAvoidsStrayFile();
     void unwritableFolders();
@@ -253,9 +255,36 @@
     QCOMPARE(readFile(file).size(), firstBytes.size());
 }
 
-// Fixes the layout of both kinds of entry file. A thumbnail file is magic number, format version,
-// count, then key and record; a position file starts with its count at once and has neither magic
-// number nor version. A change to either layout makes the files of earlier runs unreadable.
+// Dates taken come back with their form, instant and offset, and a photo without a date comes back
+// as one without: were it left out, the next run would have to look for its date again.
+void tst_cacheStore::datesSurviveRestart()
+{
+    QTemporaryDir dir;
+    const QString wallClock = QStringLiteral("2019-07-14 18:02:11");
+    const QString offset = QStringLiteral("+02:00");
+    DateTakenTable dates;
+    dates.insert(QStringLiteral("/a/one.jpg"), takenDate::fromText(wallClock, offset));
+    dates.insert(QStringLiteral("/a/two.jpg"), takenDate::fromText(wallClock, QString()));
+    dates.insert(QStringLiteral("/a/three.jpg"), takenDate());
+    {
+        CacheStore store;
+        QVERIFY(store.setUp(QStringLiteral("datecache"), QStringLiteral("vld"), dir.path()));
+        store.save(QStringLiteral("/a"), dates);
+    }
+    CacheStore store;
+    QVERIFY(store.setUp(QStringLiteral("datecache"), QStringLiteral("vld"), dir.path()));
+    DateTakenTable read;
+    QVERIFY(store.load(QStringLiteral("/a"), &read));
+    QVERIFY(read == dates);
+    // The texts show that the dates were valid to begin with; two invalid ones would be equal too.
+    QCOMPARE(read.value(QStringLiteral("/a/one.jpg")).text(), wallClock + QLatin1Char(' ') + offset);
+    QCOMPARE(read.value(QStringLiteral("/a/two.jpg")).text(), wallClock);
+}
+
+// Fixes the layout of thumbnail, position and date files. A thumbnail file is magic number, format
+// version, count, then key and record, and a date file has the same frame with a magic number of
+// its own; a position file starts with its count at once and has neither magic number nor version.
+// A change to any of these layouts makes the files of earlier runs unreadable.
 void tst_cacheStore::entryFilesByteForByte()
 {
     QTemporaryDir dir;
@@ -291,6 +320,22 @@
     QCOMPARE(sortFile.toHex(), (be32(1) + qtString(QStringLiteral("/a/one.jpg")) +
                                 be32(quint32(-3)) + be32(70000) + QByteArray(1, '\0'))
                                    .toHex());
+
+    // A date record is the key, a byte for the form (2: the camera recorded its offset), the
+    // instant in eight bytes and the offset in seconds.
+    CacheStore dateStore;
+    QVERIFY(dateStore.setUp(QStringLiteral("datecache"), QStringLiteral("vld"), dir.path()));
+    const qint64 instant = Q_INT64_C(1563120131000); // 2019-07-14 16:02:11 UTC
+    DateTakenTable dates;
+    dates.insert(QStringLiteral("/a/one.jpg"), takenDate::fromParts(instant, 7200, true));
+    dateStore.save(QStringLiteral("/a"), dates);
+    const QByteArray dateFile = readFile(dateStore.cacheFolderPath() +
+                                         dateStore.entryFileName(dateStore.record("/a").id));
+    QCOMPARE(dateFile.toHex(),
+             (be32(0x76446174) + be32(1) + be32(1) + qtString(QStringLiteral("/a/one.jpg")) +
+              QByteArray(1, '\2') + be32(quint32(instant >> 32)) + be32(quint32(instant)) +
+              be32(7200))
+                 .toHex());
 }
 
 // Each row is the content of an index file and the number of records that must survive it. Damage
@@ -531,6 +576,45 @@
     }
 }
 
+// The same for date files. Each bad content is made from a sound file of one record, whose first
+// twelve bytes are magic number, format version and count.
+void tst_cacheStore::damagedDateTableFailsLoad()
+{
+    QTemporaryDir dir;
+    CacheStore store;
+    QVERIFY(store.setUp(QStringLiteral("datecache"), QStringLiteral("vld"), dir.path()));
+    const QString key = QStringLiteral("/a");
+    DateTakenTable dates;
+    dates.insert(QStringLiteral("/a/one.jpg"),
+                 takenDate::fromParts(Q_INT64_C(1563120131000), 7200, true));
+    const auto entryPath = [&store, &key] {
+        return store.cacheFolderPath() + store.entryFileName(store.record(key).id);
+    };
+    store.save(key, dates);
+    const QByteArray sound = readFile(entryPath());
+    const QByteArray record = sound.mid(12);
+
+    for (const QByteArray &bad :
+         {be32(quint32(takenDatesMagic) + 1) + sound.mid(4), // wrong magic number
+          sound.left(4) + be32(2) + sound.mid(8),            // format version 2
+          sound.left(8) + be32(2) + record,                  // two records claimed, one present
+          sound.left(8) + be32(2) + record + record,         // the same key twice
+          sound.left(12) + be32(0x7FFFFFF0) + record.mid(4), // key length far beyond the file
+          sound.left(sound.size() - 1), QByteArray()}) {
+        // Saved anew each time, so that only the bad bytes can make the load fail.
+        store.save(key, dates);
+        writeFile(entryPath(), bad);
+        DateTakenTable table;
+        table.insert(QStringLiteral("stale"), takenDate());
+        QVERIFY(!store.load(key, &table));
+        QVERIFY(table.isEmpty());
+    }
+    store.save(key, dates);
+    DateTakenTable table;
+    QVERIFY(store.load(key, &table));
+    QVERIFY(table == dates);
+}
+
 // Fills a store to its limit through a hand-written index, because 254 real saves could get stamps
 // too close together to tell which is oldest. One more key then evicts the 20 oldest: 254 - 20 + 1
 // = 235.
